When the workbook fuzz target reads a sheet, it only checks that no row has more texts than there are titles. The sheet also lists the cells that are held shorter than their full text, and nothing here looks at that list. A wrong entry could make an import refuse the wrong cell or name a false length, and the run would still pass. Please have the target verify the entries of that list against the sheet. Also give it a starting workbook whose cells hold long texts, so that runs begin close to the code that shortens them.

The target writes its input to a file, reads the sheet "Sayfa1" through ExcelOkuyucu::oku, and then makes one check on the result: a row with more texts than sayfa.basliklar aborts the run. A VeldHata counts as a proper refusal. The result also carries kisaltilanlar, the list of text cells held shorter than they are, with satir, sutun and the length of the whole text in butunBoy. No line after the read touches it, so a sheet with a nonsensical list passes as a good one.

That matters because the list has consequences. According to ExcelOkuyucu.h, no number is read from a cell that kisaltildi() reports, and butunBoy() gives the length that a refusal names. An entry pointing at the wrong row would therefore leave a cut number looking like a whole one, or blame an innocent cell. It would not crash anything, so a target that waits only for crashes and overlong rows cannot find it.

The header states enough to check without guessing how the reader works. An entry describes a cell of the sheet, the entries come in the order of rows and then columns, and what is held of a listed cell is shorter than the whole. I turn these into four conditions in a small function, kisaltilanlariDenetle, called after the row check and inside the same try block. Each failed condition ends in std::abort, as the row check does. It has to be an abort rather than a VeldHata, because the catch would swallow the latter as an ordinary refusal.

The order of the conditions is deliberate. The position is tested first, because hucre() calls satirlar.at() with the row, and a bad row must end in a clear abort before it gets that far. The column is compared with sutunSayisi() rather than with the length of its own row, since rows may end early and hucre() reads a missing column as empty. For the order of entries I reject only a pair smaller than the previous one. The header promises an order and does not spell out uniqueness, so a repeated pair passes this condition; if its two lengths differ, the comparison with butunBoy() catches it.

The length comparison needs the right unit. The header says butunBoy counts characters as the store does, which I take to be code points, so I count the trimmed cell with toUcs4().size(). Using QString::size() would count a character outside the basic plane twice, and a correctly shortened cell full of such characters could then look longer than its whole text. That would be a false alarm in the fuzz run. Trimming through hucre() is right as well, because butunBoy is the length of the trimmed text.

Suppose a sheet has five rows and two titles, and its list holds an entry with satir 5 and sutun 0. Under the present lines the rows pass and the function returns 0. Under the new lines 5 >= sayfa.satirlar.size() is true and the run aborts. An entry with satir 0, sutun 0 and butunBoy 1000, on a cell that holds all 1000 characters, also returns 0 today; the last condition will abort on it, since 1000 >= 1000.

Checks on a list are worth little if the list is usually empty, and random changes to a compressed package are unlikely to produce a long cell. I therefore add a second generated workbook, uzunMetinliXlsx, with five long texts. A thousand "ğ", a thousand "s" each followed by a combining cedilla, and a thousand zeros with an "x" at the end should all be shortened. A thousand zeros alone should be held whole as a number's characters, and a short name between two runs of 500 blanks should lose only its blanks. Each text goes into both columns, so a single row gives two entries and the column order is exercised too.

I considered putting these texts into the workbook that is already generated. A separate file leaves that seed as it is, and appending the new one just before the return keeps the present seeds in their places. It is written inside a CLocaleScope and read back with fuzzDosyasi, like the other. The length of 1000 is well above saklananMetin, which is 255, so the "little more" that the reader keeps beyond it should not matter.

For this seed the list should contain six entries: rows 0 to 2, columns 0 and 1, with whole lengths 1000, 1000 and 1001. The target treats all inputs alike, so it does not assert those exact values; a unit test of the reader would be the place to pin them down. The new function calls kisaltildi() and butunBoy() once per entry. They probably search the ordered list quickly, but that still has to be checked if an input with very many shortened cells turns out slow.

@@ -2,7 +2,9 @@
 // each input is a file, read or refused with a message, never a crash or a
 // hang of the till. An .xls is read in the reader process, so for it this
 // checks that nothing the reader does (crash, garbage, endless output)
-// harms the till; an .xlsx is read in the till's own process.
+// harms the till; an .xlsx is read in the till's own process. Of a sheet
+// that is read it also checks the list of cells held shorter than they are:
+// the imports refuse cells, and name their lengths, by it.
 
 #include "FuzzSurucusu.h"
 
@@ -17,6 +19,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,54 @@
     return fuzzDosyasi(yol);
 }
 
+// Texts longer than an import stores, each in two cells of its row: the
+// first three are to be held cut, the last two whole (a number's characters
+// alone, and a short name between blanks).
+QByteArray uzunMetinliXlsx()
+{
+    const QString yol = fuzzKlasoru().filePath(QStringLiteral("uzun.xlsx"));
+    const CLocaleScope c;
+    lxw_workbook *wb = workbook_new(yol.toUtf8().constData());
+    lxw_worksheet *ws = workbook_add_worksheet(wb, "Sayfa1");
+    worksheet_write_string(ws, 0, 0, "Ürün Adı", nullptr);
+    worksheet_write_string(ws, 0, 1, "Barkod", nullptr);
+    const QString sifirlar = QStringLiteral("0").repeated(1000);
+    const QString bosluk = QStringLiteral(" ").repeated(500);
+    const QStringList metinler = {
+        QStringLiteral("ğ").repeated(1000),
+        QStringLiteral("s\u0327").repeated(1000), // composed: one letter each
+        sifirlar + QStringLiteral("x"),
+        sifirlar,
+        bosluk + QStringLiteral("Çay Bardağı") + bosluk,
+    };
+    for (int i = 0; i < int(metinler.size()); ++i) {
+        const QByteArray metin = metinler.at(i).toUtf8();
+        for (int sutun = 0; sutun < 2; ++sutun)
+            worksheet_write_string(ws, lxw_row_t(i + 1), lxw_col_t(sutun), metin.constData(), nullptr);
+    }
+    workbook_close(wb);
+    return fuzzDosyasi(yol);
+}
+
+// Stops the run on an entry of the list that does not fit the sheet.
+void kisaltilanlariDenetle(const ExcelSayfasi &sayfa)
+{
+    std::pair<int, int> onceki(0, 0);
+    for (const ExcelSayfasi::KisaltilanHucre &h : sayfa.kisaltilanlar) {
+        if (h.satir < 0 || h.satir >= sayfa.satirlar.size() || h.sutun < 0 || h.sutun >= sayfa.sutunSayisi())
+            std::abort(); // no such cell in the sheet
+        const std::pair<int, int> yer(h.satir, h.sutun);
+        if (yer < onceki)
+            std::abort(); // not in the order of rows, then columns
+        onceki = yer;
+        if (!sayfa.kisaltildi(h.satir, h.sutun) || sayfa.butunBoy(h.satir, h.sutun) != h.butunBoy)
+            std::abort(); // the imports would be told otherwise
+        // In characters, not UTF-16 units, as butunBoy counts.
+        if (sayfa.hucre(h.satir, h.sutun).toUcs4().size() >= h.butunBoy)
+            std::abort(); // not held shorter than it is
+    }
+}
+
 } // namespace
 
 QByteArrayList fuzzTohumlari()
@@ -62,6 +113,7 @@
         std::abort();
     for (const QString &ad : adlar)
         tohumlar.append(fuzzDosyasi(bozuklar.filePath(ad)));
+    tohumlar.append(uzunMetinliXlsx());
     return tohumlar;
 }
 
@@ -80,6 +132,7 @@
             if (satir.size() > sayfa.basliklar.size())
                 std::abort(); // no row has more texts than there are titles
         }
+        kisaltilanlariDenetle(sayfa);
     } catch (const VeldHata &) {
     }
     return 0;
